The title screen's final-boss life bar always reads the story record, even when the saved run is a boss rush with its own recorded boss life. The player about to resume sees the wrong life, or no bar once the story has hidden it. While a boss rush is saved and its boss life is recorded, the title should show that life; otherwise the bar should stay as it is today.

BarSetUp takes everything it draws from Rire_ExtraLifeCount and Rire_LifePer. If either is non-zero, the bar is scaled by the life fraction and the extra-life count becomes the number of marks. Otherwise kUnrecordedMarks marks are shown. Afterwards, a defeated-boss flag in StoryFragList can hide the marks and the bar. GameSetting also holds BR_Rire_ExtraLifeCount and BR_Rire_LifePer, but BarSetUp never looks at them, so a saved boss rush is presented with the state of the story fight.

The cause is the single source of the two values, so I want to choose the source first and leave the drawing steps alone. A small BossLife value holding both fields, with isRecorded carrying the existing "either is non-zero" test, lets the same rule apply to both records. The alternative is a second branch in BarSetUp that repeats the SetSize and ShowMarks calls for the boss rush, but then the two branches could drift apart. The boss-rush life is chosen only when it is recorded, isResumeDataActive is set and isBossRush() holds. The mode alone is not enough, because gamemode could still name a boss rush when no run is saved.

The hiding step needs the same distinction. It asks whether the boss has been beaten in the story, which says nothing about the life left in a saved boss rush. If I changed only the source, a player with the defeated flag and isRireWinBonus set would still get an empty title. The hiding condition therefore applies only when the boss-rush life is not the one shown. For the story life the condition keeps its present meaning.

Take a saved boss rush with BR_Rire_ExtraLifeCount 2 and BR_Rire_LifePer 0.5, while the story has the defeated flag and isRireWinBonus set. At present BarSetUp ends with ShowMarks(0) and the bar's object inactive. With the new rule the bar is half of kFullBarWidth wide and two marks are requested. If the story record instead holds 4 and 0.25 and the boss is undefeated, the same saved run gives a quarter-width bar and four marks today, and half width with two marks afterwards. If both boss-rush fields are zero, the story values are used in either version.

Tests should pin down both of those saved boss rushes, plus three fallbacks to the story life: a saved story run with boss-rush values present, no saved run at all, and a saved boss rush without a recorded life. A boss rush whose result is still pending probably counts as saved too, and showing its life seems right until the result is paid out. Two points still have to be checked elsewhere: that BR_Rire_LifePer is a fraction on the same scale as Rire_LifePer, and that a new boss rush does not start with the values of the previous one.

@@ -76,6 +76,18 @@
     return InGameDataManager::Required().gamemode == InGameDataManager::GameMode::BossRush;
 }
 
+bool isBossRushSaved() {
+    return InGameDataManager::Required().isResumeDataActive && isBossRush();
+}
+
+// The final boss's life as the story or the boss rush records it; all zero means no record.
+struct BossLife {
+    int extraLifeCount;
+    float lifePer;
+
+    bool isRecorded() const { return extraLifeCount != 0 || lifePer != 0.0f; }
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -248,17 +260,22 @@
 
 void TitleUI_First::BarSetUp() {
     const GameSetting& progress = GameSetting::Required();
-    const bool isLifeRecorded = progress.Rire_ExtraLifeCount != 0 || progress.Rire_LifePer != 0.0f;
-    if (isLifeRecorded) {
+    const BossLife storyLife{progress.Rire_ExtraLifeCount, progress.Rire_LifePer};
+    const BossLife bossRushLife{progress.BR_Rire_ExtraLifeCount, progress.BR_Rire_LifePer};
+    // The title shows the boss that the saved run leads back to.
+    const bool isBossRushLifeShown = bossRushLife.isRecorded() && isBossRushSaved();
+    const BossLife& life = isBossRushLifeShown ? bossRushLife : storyLife;
+    if (life.isRecorded()) {
         if (TitleBarRect) {
-            TitleBarRect->SetSize({progress.Rire_LifePer * kFullBarWidth, kBarHeight});
-        }
-        ShowMarks(progress.Rire_ExtraLifeCount);
+            TitleBarRect->SetSize({life.lifePer * kFullBarWidth, kBarHeight});
+        }
+        ShowMarks(life.extraLifeCount);
     } else {
         ShowMarks(kUnrecordedMarks);
     }
+    // A defeat in the story hides the story's life only.
     const bool isRireDefeated = EntryOr(UnlockManager::Required().StoryFragList, kRireDefeatedFlag) == 1;
-    if (isRireDefeated && (!isLifeRecorded || progress.isRireWinBonus)) {
+    if (!isBossRushLifeShown && isRireDefeated && (!life.isRecorded() || progress.isRireWinBonus)) {
         ShowMarks(0);
         if (TitleBarRect) {
             TitleBarRect->gameObject().SetActive(false);
